Several hook file checks in the process hook tests can pass while the program is wrong. A read that must change nothing is judged mostly by the row count or the steps of a single hook, so a partly taken file or a loss in another hook goes unnoticed. The helper that saves and reads back can return the bytes of an earlier save. The "not JSON" sample also loses its trailing zero bytes. These checks should fail whenever a refused file alters any hook's steps or a save writes nothing, and the sample should reach the disk whole.

The checks around unreadable hook files claim that nothing changes, but they measure much less than that. After each load of a hostile text, the loop asks only whether pause->rowCount() is still 1. The tree has many more hooks, and a row count says nothing about which step stands in the row or which value it carries. A load that empties every other hook would pass here.

The "cut" sample shows that this is more than a theoretical gap. Its text breaks off after one step, 开吹气, under the key 暂停. If the reader took what it could from that text instead of refusing it, 暂停 would end with exactly one row. The present comparison is then 1 against 1 and passes, although the step has been replaced. With a comparison of steps before and after, the same faulty read yields a list that contains 暂停, which differs from the expected empty QStringList, so the check fails and names the hook.

I therefore want a snapshot of the whole tree, taken before the first read and compared after each one. CustomProcess already offers toJson(), which gives a hook's steps as hook file JSON, so names, order and values are all covered without a second description of a step in the tests. I build the snapshot by walking processList, not by calling the manager's toJson(bool), because that one gives only one half of the hooks at a time and two results would have to be merged.

Comparing two whole snapshots directly would work, but gtest would print them as nested containers, which helps nobody find the fault. Returning the names of the rows that differ keeps a failure short and points at the hook concerned. The existing row count checks stay beside the new comparison, since they state the expected size plainly. The same snapshot suits the broken and missing files read with a warning, where only 暂停 is compared today.

The helper saved() has a related weakness. It calls manager->save() and then opens kWorkingFile, whatever put that file there. Suppose a test saves once, clears and reloads the hooks, and saves again to prove that the bytes return. If the second save() silently did nothing, the helper would read the first file and the comparison would still succeed. Deleting the file before the save makes that case return an empty array, which cannot equal the earlier text. A first save has no file to start from anyway, so save() should have no trouble creating one, and QFile::remove on an absent name merely returns false.

The "not JSON" sample has a plain C++ fault. The field is a QByteArray, but it is initialised from a string literal, and that conversion stops at the first zero byte. The literal spells ten bytes, \x89, PNG, \r\n, \x1a, \n and two zeros, yet only the first eight are written to disk. Passing the length 10 to the constructor keeps both zeros. The expected outcome is the same, because the text is already invalid at its first byte, but the sample now contains the binary zeros it was evidently meant to have.

For the oversized file I use a plain count instead of the snapshot. The lists there hold 100000 steps each, and turning them into JSON twice would cost time and memory for little gain. What is missing is a check on hook 1, the hook this file fills. Its text carries more steps than the hook holds, so a read that filled hook 1 but left hook 2 alone would pass today, while a count of 100000 for both hooks rules that out.

None of this asks anything new of the program: refused files are already meant to leave the hooks alone. One limit is worth keeping in mind. The snapshot covers steps and their values, not the selection or visibility of a row, and I leave those out because the claim being tested here concerns the contents of the hook file. If a refused read ever did change a step, the comparison would report it for any row of the tree.

@@ -100,10 +100,34 @@
         return lines;
     }
 
+    // The steps of every row of the tree with their values, taken before a read that must change
+    // nothing.
+    QMap<QString, QJsonArray> allSteps() const
+    {
+        QMap<QString, QJsonArray> all;
+        for (const QSharedPointer<CustomProcess> &entry : manager->processList)
+            all.insert(entry->name, entry->toJson());
+        return all;
+    }
+
+    // Names the rows whose steps or values are no longer those of before, so a failed check tells
+    // which hook was touched.
+    QStringList changedSince(const QMap<QString, QJsonArray> &before) const
+    {
+        QStringList changed;
+        const QMap<QString, QJsonArray> now = allSteps();
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        return changed;
+    }
+
     // Reads the bytes without the Text flag, so line ends are compared as written. A file that
-    // cannot be opened comes back as an empty array, the same as an empty file.
+    // cannot be opened comes back as an empty array, the same as an empty file. The file of an
+    // earlier save goes first, so its bytes cannot stand in for a save that wrote nothing.
     QByteArray saved()
     {
+        QFile::remove(kWorkingFile);
         manager->save();
         QFile file(kWorkingFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -429,8 +453,10 @@
     QSignalSpy resets(pause, &QAbstractItemModel::modelReset);
 
     // No file: nothing changes and nothing is shown.
+    const QMap<QString, QJsonArray> before = allSteps();
     manager->load();
     EXPECT_EQ(pause->rowCount(), 1);
+    EXPECT_EQ(changedSince(before), QStringList());
 
     // Texts that do not parse. The 100000 open brackets would exhaust the stack of a parser that
     // recursed without a depth limit.
@@ -441,13 +467,17 @@
     } hostile[] = {
         {"empty", ""},
         {"cut", "{\"暂停\": [{\"name\": \"开吹气\""},
-        {"not JSON", "\x89PNG\r\n\x1a\n\0\0"},
+        // With its length, since a conversion from the bare literal ends at the first zero byte.
+        {"not JSON", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)},
         {"deep nesting", QByteArray(100000, '[') },
     };
     for (const auto &c : hostile) {
         VarnokTest::writeFile(kWorkingFile, c.json);
         manager->load();
         EXPECT_EQ(pause->rowCount(), 1) << c.name;
+        // The cut text holds one step for 暂停, as many as the hook has, so the count alone cannot
+        // tell a refused read from a partial one.
+        EXPECT_EQ(changedSince(before), QStringList()) << c.name;
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
@@ -552,8 +582,10 @@
 
     // A malformed or missing file with a warning: the box, and no change.
     const QString broken = VarnokTest::writeFile(QStringLiteral("broken.plcp"), "{\"暂停\": [");
+    const QMap<QString, QJsonArray> before = allSteps();
     for (const QString &path : {broken, QStringLiteral("missing.plcp")}) {
         manager->loadFile(path, false, true, kWarning);
+        EXPECT_EQ(changedSince(before), QStringList()) << path.toStdString();
         EXPECT_EQ(steps(QStringLiteral("暂停")), QStringList{"开激光"});
     }
     const QList<KInteraction::MessageRequest> boxes = dialogs.messages();
@@ -640,6 +672,9 @@
         huge += ",{\"name\": \"开激光\", \"value\": 1}";
     VarnokTest::writeFile(kWorkingFile, huge + "]}");
     manager->load();
+    // Hook 1 is the one the file fills, with more steps than the hook holds now, so a read would
+    // show in its count.
+    EXPECT_EQ(hook(customName(1))->rowCount(), 100000);
     // The file has no key for hook 2, so reading it would have emptied that list. The full count
     // shows the file was turned away whole.
     EXPECT_EQ(hook(customName(2))->rowCount(), 100000);
